The SQL concurrency tests do not guarantee the contention they describe. In the server-limit test, each thread starts querying as soon as it is created, and nothing checks that any query waited. It could therefore pass without the limit ever being reached. In the shared-pool test, every broken connection hits a thread's first query, so no thread loses one later in its run. Both tests should start their threads together. The limit test should prove that every thread had to wait, and the breaks should fall at different points of the run, on single-row queries too.

The two tests in this file exist to put a pool under contention, so the first question is whether they really create it. As far as I can tell from runAllAtOnce, they only make it likely. The function creates threads in a loop, and each one calls runQueries immediately. The comment says the queries run at once, but the first thread may be well into its 200 queries, or even finished, before the last thread exists.

That matters most for ThreadsBeyondTheServersLimitWaitTheirTurn. The fake server takes three connections and there are ten threads, so the test expects some of them to wait. However, the fake answers from memory, and its queries are probably very short. If no more than three threads ever overlap, the limit is never reached. The assertions would still hold: s.retried is 0, s.open is at most 1, and counts.queries is 2000.

The pool already exposes the missing evidence. DB::Stats has a waited counter, documented as the waits for a connection at the server's connection limit, and neither test looks at it. Simply asserting that waited is above zero would be wrong with the present scheduling, because a fast machine could legitimately produce zero waits and the test would become flaky. The contention has to be forced first and asserted afterwards.

To force it, I let the limit test itself take every connection the server allows. It runs three queries before the threads start and keeps their Rows in a vector. Each scripted table has five rows, and Rows gives its connection back only when it closes or reaches the end, so three unread results occupy three connections. An assertion that open equals connectionLimit pins this precondition before any thread starts.

With those three results held, each thread's first query finds no idle connection and is refused a new one. According to the contract in sql.h, it then waits, because the pool has connections of its own open. The held results must be released only after all ten threads are waiting. If they were released earlier, a late thread might find a free connection and never wait at all.

The release cannot happen on the test's own thread, because runAllAtOnce returns only after its threads have finished, and they cannot finish while the connections are held. I therefore use a separate releaser thread, which polls the waited counter until it reaches ten and then clears the vector. A callback that runs inside runAllAtOnce while the threads work would also do the job, but it would give that function a second role that only one test needs. A jthread in an inner scope joins before the statistics are read.

A fixed sleep before the release would be simpler, but it would bring back the dependence on timing that I want to remove. Polling the counter tests the condition itself. I still bound the polling at ten seconds. If the pool regresses and returns an error at the limit instead of waiting, the counter never reaches ten. An unbounded poll would then hang, whereas a bounded one lets the test finish and fail on its assertions.

The bound also covers a detail of the pool that I have not confirmed. The counter is probably incremented when a wait begins. If it were incremented when the wait ends, the poll would run to its deadline, the connections would be released, and the final count would still be at least ten. The assertion therefore depends only on the documented meaning of waited, and the worst outcome is a slow test.

The expected numbers change accordingly. The three held results are queries too, so counts.queries goes from 2000 to 2003. For waited I assert at least threadCount and not an exact value, because threads may well wait again after the release, and how often they do depends on scheduling. The other assertions stay as they are: the held connections come back through the same path as any others, and SetMaxIdleConns(1) still keeps at most one idle at the end.

The shared-pool test has a related weakness. It queues one fault per thread before anything runs, each tied to that thread's query text. A query takes the first queued fault that matches its text, so thread 3 always meets its break at query 0, and so does every other thread. The comment says that discards and retries race with the other threads' reuse, yet no thread ever loses a connection after its first query. Query 0 also takes the db.Query branch, so the retry is never exercised through QueryRow.

Starting all the threads together would make this slightly worse on its own, since all ten breaks would then cluster at the beginning. I therefore also spread them. Thread t breaks at query t * 21, where 21 is queryCount / threadCount + 1. Thread 0 keeps the break at query 0, thread 3 gets it at query 63, and thread 9 at query 189. The step is odd, so odd-numbered threads break on odd queries, which are the single-row ones. A static_assert checks that the last position lies inside the run, because a fault that was never queued would make the retried count wrong.

The fault has to be queued just before the chosen query, because Fault can wait for a query text but not for the nth use of that text. I give runQueries an optional hook that receives the thread and the query number, and the shared-pool test queues its fault there. Only thread t runs queryOf(t), so the fault goes to exactly the query that follows. The fake documents its faults as shared and guarded by a mutex, so queueing them from the running threads should be safe.

The totals of that test do not move. There are still ten breaks before any row is delivered, and each one leads to a single retry on a new connection. So s.retried stays 10, counts.queries stays 2010, and s.open is still s.dialed less ten. I add one assertion, that waited is 0, because this fake has no connection limit and a wait there would mean the pool blocks for no reason.

For the common start, a std::latch of threadCount is enough. Each thread arrives and waits, and none issues a query before all ten have started. A barrier would add reuse that nothing needs, and the file already relies on std::jthread, so the language version is not a concern. The latch must outlive the threads, which is why it is declared outside the scope that joins them. Together, the latch, the held connections and the spread breaks make the tests create the situations that their comments describe.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +26,28 @@
 constexpr int threadCount = 10;
 constexpr int queryCount = 200;
 constexpr int rowCount = 5;
+// The longest a test waits for the pool to reach a state.
+constexpr std::chrono::seconds waitLimit{10};
 
 std::string queryOf(int thread) { return fmt::format("SELECT n, tag FROM t{}", thread); }
 std::int64_t numberOf(int thread, int row) { return thread * 1000 + row; }
 std::string tagOf(int thread, int row) { return fmt::format("t{}-r{}", thread, row); }
 
-// Runs thread t's queries, half of them single-row; the number of rows that
-// did not read as scripted.
-int runQueries(DB& db, int t) {
+// The query at which a thread finds its connection broken: another one for
+// each thread, and a single-row one for every second thread.
+constexpr int breakingQueryOf(int thread) { return thread * (queryCount / threadCount + 1); }
+static_assert(breakingQueryOf(threadCount - 1) < queryCount);
+
+// Called by a thread before each of its queries, with the query's number.
+using BeforeQuery = std::function<void(int thread, int q)>;
+
+// Runs thread t's queries, half of them single-row, each after beforeQuery if
+// there is one; the number of rows that did not read as scripted.
+int runQueries(DB& db, int t, const BeforeQuery& beforeQuery) {
   const std::string query = queryOf(t);
   int wrong = 0;
   for (int q = 0; q < queryCount; ++q) {
+    if (beforeQuery) beforeQuery(t, q);
     std::int64_t n = 0;
     std::string tag;
     std::array targets{Target::Of(n), Target::Of(tag)};
@@ -52,13 +66,27 @@
   return wrong;
 }
 
-// Runs the queries of every thread at once, each on a thread of its own.
-void runAllAtOnce(DB& db) {
+// Returns once the pool has counted count waits for a connection, or after
+// waitLimit, so that a pool that does not wait fails its test, not hangs it.
+void awaitWaits(const DB& db, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  while (db.GetStats().waited < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs the queries of every thread at once, each on a thread of its own; none
+// queries before all have started.
+void runAllAtOnce(DB& db, const BeforeQuery& beforeQuery = {}) {
   std::array<int, threadCount> wrong{};
+  std::latch started(threadCount);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < threadCount; ++t) {
-      threads.emplace_back([&db, &wrong, t] { wrong[t] = runQueries(db, t); });
+      threads.emplace_back([&db, &beforeQuery, &wrong, &started, t] {
+        started.arrive_and_wait();
+        wrong[t] = runQueries(db, t, beforeQuery);
+      });
     }
   }
   for (int t = 0; t < threadCount; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
@@ -80,21 +108,23 @@
 TEST(SqlConcurrencyTest, ThreadsShareOnePoolAndLeakNothing) {
   auto fake = FakeDriver::Register("fake-SqlConcurrencyTest");
   scriptTables(*fake);
-  for (int t = 0; t < threadCount; ++t) {
-    // One broken connection per thread, so that discards and retries race
-    // with the other threads' reuse.
+  // One broken connection per thread, each at another point of the run, so
+  // that discards and retries race with the other threads' reuse.
+  const auto breakOnce = [&fake](int t, int q) {
+    if (q != breakingQueryOf(t)) return;
     Fault f = Fault::BreakAtNext(0);
     f.query = queryOf(t);
     fake->AddFault(std::move(f));
-  }
+  };
   auto [db, err] = Open("fake-SqlConcurrencyTest", "any");
   ASSERT_FALSE(err) << err.Text();
 
-  runAllAtOnce(*db);
+  runAllAtOnce(*db, breakOnce);
 
   const DB::Stats s = db->GetStats();
   const FakeDriver::Counts counts = fake->GetCounts();
   EXPECT_EQ(s.retried, std::size_t{threadCount});
+  EXPECT_EQ(s.waited, 0u);  // this server sets no limit
   EXPECT_EQ(s.idle, s.open);
   EXPECT_EQ(s.open, s.dialed - threadCount);  // all but the broken ones kept
   // A thread holds one connection at a time, so the pool never needs more.
@@ -108,8 +138,8 @@
   EXPECT_EQ(fake->GetCounts().open(), 0u);
 }
 
-// A server that takes three connections: the threads beyond them wait for
-// one of the pool's, and every query is served.
+// A server that takes three connections, all in use when the threads start:
+// each thread waits for one of the pool's, and every query is served.
 TEST(SqlConcurrencyTest, ThreadsBeyondTheServersLimitWaitTheirTurn) {
   constexpr std::size_t connectionLimit = 3;
   auto fake = FakeDriver::Register("fake-SqlConcurrencyTest-limit");
@@ -121,15 +151,32 @@
   // and waiting threads connect anew, besides taking the ones given back.
   db->SetMaxIdleConns(1);
 
-  runAllAtOnce(*db);
+  // Open rows hold every connection the server takes until all the threads
+  // wait for one.
+  const std::string heldQuery = queryOf(0);
+  std::vector<Rows> held;
+  for (std::size_t i = 0; i < connectionLimit; ++i) {
+    auto [rows, queryErr] = db->Query(heldQuery);
+    ASSERT_FALSE(queryErr) << queryErr.Text();
+    held.push_back(std::move(rows));
+  }
+  ASSERT_EQ(db->GetStats().open, connectionLimit);
+  {
+    std::jthread releaser([&pool = *db, &held] {
+      awaitWaits(pool, std::size_t{threadCount});
+      held.clear();
+    });
+    runAllAtOnce(*db);
+  }
 
   const DB::Stats s = db->GetStats();
   const FakeDriver::Counts counts = fake->GetCounts();
   EXPECT_EQ(s.retried, 0u);
+  EXPECT_GE(s.waited, std::size_t{threadCount});  // each thread's first query at least
   EXPECT_LE(s.open, 1u);
   EXPECT_EQ(counts.connects, s.dialed);
   EXPECT_EQ(counts.open(), s.open);
-  EXPECT_EQ(counts.queries, std::size_t{threadCount * queryCount});
+  EXPECT_EQ(counts.queries, std::size_t{threadCount * queryCount} + connectionLimit);
   EXPECT_THAT(fake->Misuses(), IsEmpty());
 }
 
